BuildStage interrupts the creation of the light's hit area with the physics rules for the whole stage: which layers ignore each other, and how a volume's body is found. The ignore rules are near-identical calls, with the body finder registered between them. The contact rules should stand together, apart from the building of objects, so that they can be read and extended safely. Contacts must stay as they are.

BuildStage creates the HitCollider object, then goes into a block guarded by Runtime::HasCurrent() that configures the physics world, and only after that adds the CapsuleCollider to hitArea. The block has nothing to do with hitArea in particular. It says that STAGE_LAYER, HIT_LAYER and EAT_LAYER each ignore themselves and that EAT_LAYER ignores HIT_LAYER, and it registers GhostOfVolume as the body finder. The SetBodyFinder call sits between the first and second IgnoreLayerCollision calls, so the four rules do not even read as one group.

I move this into a function of its own, SetUpContacts, placed just before BuildStage. The four layer pairs become a small constexpr table with a short remark per row, and one loop passes them to IgnoreLayerCollision. I considered moving the four calls unchanged, which would already tidy BuildStage. However, the calls differ only in their two arguments, and the table puts the reason for each pair next to it, where a further pair would also go. I keep the table local to the function because nothing else needs it.

The call stays in BuildStage, directly before hitArea is created. The rules are therefore still in place before the capsule is added, and the lines that build the hit area now follow one another. Two orders do change: the physics set-up runs before the bare HitCollider object is made instead of after it, and the body finder is registered after all four pairs instead of after the first. Neither should matter. The object has no collider at that moment, and the layer masks and the finder are separate settings of Physics, with no physics step running between these calls.

The guard keeps its meaning as an early return: without a current Runtime nothing is configured, and BuildStage goes on to create the hit area as before. For the pair EAT_LAYER and HIT_LAYER, LayersCollide gives false after the present block, and it gives false after the loop too, because the same arguments are passed in the same order. For EAT_LAYER and STAGE_LAYER the present block makes no call, so the default applies and LayersCollide gives true. The table has no such row, so that result is still true and mouths can still reach ghosts. The same holds for HIT_LAYER and STAGE_LAYER, which the light needs.

A test should build the stage content under a running Runtime and check LayersCollide for all six combinations of the three layers: false for the four pairs in the table, true for the two that join STAGE_LAYER with HIT_LAYER or EAT_LAYER. That would catch a row lost or added by mistake. It should also check that a ghost's volume still reports its ghost through Collider::body after a step, since the finder registration moves along with the rules. No signature changes, so BuildStageContent and its caller need nothing.

@@ -117,6 +117,25 @@
     light.m_bgDirectionLight = &bgDirection;
 }
 
+// Which of the stage's volumes touch: hit areas and mouths each meet the ghosts, and no other pair of
+// these layers meets. Without a running game there is no physics to set up.
+void SetUpContacts() {
+    if (!engine::Runtime::HasCurrent()) return;
+    struct LayerPair {
+        int a;
+        int b;
+    };
+    constexpr LayerPair APART[] = {
+        {STAGE_LAYER, STAGE_LAYER},  // ghosts among themselves
+        {HIT_LAYER, HIT_LAYER},      // hit areas among themselves
+        {EAT_LAYER, EAT_LAYER},      // mouths among themselves
+        {EAT_LAYER, HIT_LAYER},      // a mouth and a hit area
+    };
+    engine::Physics& physics = engine::Runtime::Current().physics();
+    for (const LayerPair& pair : APART) physics.IgnoreLayerCollision(pair.a, pair.b);
+    physics.SetBodyFinder(GhostOfVolume);
+}
+
 // The ghosts' plane, the stage camera and the player's light with its hit area.
 void BuildStage(StageManager& stage, StageLightManager& light, StageEnemyManager& enemies) {
     GameObject& root = MakeObject("Stage", nullptr, STAGE_LAYER);
@@ -151,15 +170,8 @@
     quad.SetSortingOrder(HIT_LIGHT_ORDER);
     light.m_hitLight = &hitLight;
 
+    SetUpContacts();
     GameObject& hitArea = MakeObject("HitCollider", &lightObject.transform(), HIT_LAYER, {0.0f, 0.0f, d});
-    if (engine::Runtime::HasCurrent()) {
-        engine::Physics& physics = engine::Runtime::Current().physics();
-        physics.IgnoreLayerCollision(STAGE_LAYER, STAGE_LAYER);
-        physics.SetBodyFinder(GhostOfVolume);
-        physics.IgnoreLayerCollision(HIT_LAYER, HIT_LAYER);
-        physics.IgnoreLayerCollision(EAT_LAYER, EAT_LAYER);
-        physics.IgnoreLayerCollision(EAT_LAYER, HIT_LAYER);
-    }
     auto& capsule = hitArea.AddComponent<engine::CapsuleCollider>();
     // Along the light's axis, so ghosts a little off the plane are still caught.
     capsule.SetDirection(engine::CapsuleCollider::Axis::Z);
